When "check" is given several servers, it prints a report for every one of them, healthy or not. With a long --hosts list, the few servers that need attention are buried among reports that nobody has to act on.

Add a --problems-only flag that prints just the servers that have a problem or cannot be checked, as text or with --json. It should end with a count of all the servers on standard error, so that empty output is not ambiguous. The exit status must still cover the whole list. Without several servers or --hosts, the flag is a usage error.

checkServers waits for the pool and then goes through the outcomes in the order given. For each one it builds the label, folds the server's result into status and goes straight on to printing. Nothing between the status and the `if (json)` branch can leave a server out, so a healthy server takes as much room on standard output as a broken one. Someone who checks a long list has to search through it for the few entries that matter.

The exit status does not fill that gap. It is the worst of all, so it says that something in the list is wrong but not which server it is. With --json a script can filter the objects itself, but a person reading the text form has no such easy way, because a report is a block of several lines and not one line that could be matched.

The decision belongs in the loop of checkServers, because that is the first point where each outcome is known and the order is settled. Filtering inside the pool tasks would make no sense, since they only store results. Filtering within the JSON and text branches would state the same rule twice. One test ahead of both branches covers both forms, and they can stay as they are.

The loop already sorts each server into one of three cases, but it does so inside a nested conditional passed to std::max. I now need that result three times: for the overall status, for the count and for the filter. So I give Outcome a small status() member that returns kUsage for an error, kDone for a report without problems and kFailed otherwise. These are the same three answers in the same precedence, with a name, and the int casts in the conditional shrink to one.

The order inside the loop matters. The status and the count have to be updated before a server is skipped, otherwise the filter would change what the command concludes. A skipped server always has kDone, which is 0 and cannot raise the maximum, so the exit status would survive the wrong order, but the count would not. I also move the label below the skip, because it is needed only for a server that is printed.

Take three servers where the first is fine, the second expires soon and the third cannot be reached. Today all three are printed and the status is 2. With --problems-only the second and third are printed, still in that order, the status is still 2, and standard error ends with "Servers: 3. Without a problem: 1. With a problem: 1. Could not be checked: 1."

Now take two servers that are both fine. Today there are two reports and status 0. With the flag, standard output is empty and the status is 0. Silence alone is uncomfortable here, because it looks the same as a list that was cut short by mistake. This is why the count belongs to the feature: "Servers: 2. Without a problem: 2. With a problem: 0. Could not be checked: 0." shows that the whole list was covered.

The count goes to standard error and not to standard output. With --json each server is one object on a line, and a sentence after the objects would break any script that parses the lines. I print it only when the flag is given, so that a run without the flag writes nothing new to either stream. The wording puts a label before each number, which avoids "1 servers" when a --hosts file names a single server.

A server that cannot be checked has to be printed as well, although strictly speaking it has no entry in problems. Its report is left at its default, so a filter that looked only at report.problems would take it for healthy and hide it, which is the worst mistake this option could make. Because status() looks at the error first, such a server gets kUsage and passes the filter. The help text therefore names both groups.

For one server or a file input the flag has no clear meaning, since leaving out the only report would leave nothing at all. I refuse it through refuseWithout, with many as the condition, placed directly after many is computed. That condition also holds for a --hosts file with one server, which is right, because such a list may grow and a script should not have to change its options when it does. The refusal comes before the many branch, so no server is contacted first.

The alternative would be to make the short output the default for several servers, or to reuse a general word such as quiet. Changing the default would take reports away from people and scripts that read them today. A quiet flag suggests that nothing is printed, while this one still prints whole reports for the servers that matter. The name --problems-only says what remains, and checkServers simply takes one more bool next to json.

A test should run a mixed list with the flag and pin the order of the printed servers, the absence of the healthy one, the numbers on standard error and status 2. The same list with --json should give one object for each printed server and nothing else on standard output. An unreachable server on its own in a --hosts file should still be printed, an all-healthy list should give empty standard output with status 0, and a single positional server with the flag should end in a usage error. A run without the flag should print every server and no count.

@@ -3,7 +3,8 @@
  * --pfx file) and which options may go with it, builds CertificateCheck::CheckInput values, and
  * passes them to CertificateCheck::checkCertificate. Several servers (more than one positional
  * argument, or any --hosts file) go to checkServers, which checks them on a thread pool and prints
- * the reports in the order given. One server or a file input takes runCheck's single path, which
+ * the reports in the order given; with --problems-only it prints just the servers that have a
+ * problem or could not be checked. One server or a file input takes runCheck's single path, which
  * prints one report and may write the chain. Option mistakes are thrown as UsageError, and a check
  * that throws ends with kUsage.
  */
@@ -42,6 +43,10 @@
     QStringLiteral("--%1 goes with one server; several are checked without it.");
 const QString kServerHeading = QStringLiteral("%1\n");
 const QString kServerErrorLine = QStringLiteral("Error: %1\n");
+// The last line of --problems-only: all servers, then how many of them ended in each way.
+const QString kServerTallyMessage =
+    QStringLiteral("Servers: %1. Without a problem: %2. With a problem: %3. "
+                   "Could not be checked: %4.");
 const QString kConnectMessage =
     QStringLiteral("--connect: \"%1\" is not ADDRESS:PORT (a port is a number from 1 to 65535).");
 const QString kChainWrittenMessage = QStringLiteral("The chain was written to %1: %2.");
@@ -113,14 +118,22 @@
     return input;
 }
 
-// Checks many servers, a few at a time, and prints each report in the order given: a JSON object
-// a line with --json. The exit status is the worst of all.
+// Checks many servers, a few at a time, and prints the reports in the order given: a JSON object
+// a line with --json. With problemsOnly the servers without a problem are left out, and a last
+// line on standard error counts all servers. The exit status is the worst of all, printed or not.
 int checkServers(const QList<CertificateCheck::CheckInput>& inputs, int parallel, bool json,
-                 const ToolContext& context) {
+                 bool problemsOnly, const ToolContext& context) {
     // A non-empty error marks a server that could not be checked; the report is then left default.
     struct Outcome {
         CertificateCheck::CheckReport report;
         QString error;
+
+        // The error is asked about first: the default report beside it has no problems either.
+        ExitStatus status() const {
+            if (!error.isEmpty())
+                return kUsage;
+            return report.problems.isEmpty() ? kDone : kFailed;
+        }
     };
     // Sized up front and never resized, so each task writes only the slot at its own index.
     QVector<Outcome> outcomes(inputs.size());
@@ -141,15 +154,20 @@
     // std::max keeps the worst status because kUsage (2) > kFailed (1) > kDone (0); one server
     // with problems and one unreachable server end with 2.
     int status = kDone;
+    // How many servers ended with each ExitStatus, which is the index.
+    int tally[kUsage + 1] = {};
     for (qsizetype at = 0; at < inputs.size(); ++at) {
         const Outcome& outcome = outcomes[at];
+        const ExitStatus serverStatus = outcome.status();
+        // A server that is left out below still counts here.
+        status = std::max(status, int(serverStatus));
+        ++tally[serverStatus];
+        if (problemsOnly && serverStatus == kDone)
+            continue;
         // The label is rebuilt from the parsed host and port, so it reads the same whatever form
         // was typed.
         const QString host =
             CertificateCheck::ServerAddress{inputs[at].host, inputs[at].port}.text();
-        status = std::max(status, !outcome.error.isEmpty()            ? int(kUsage)
-                                  : outcome.report.problems.isEmpty() ? int(kDone)
-                                                                      : int(kFailed));
         if (json) {
             // A failed server gets an object with only "host" and "error"; otherwise "host" is
             // added to the report's own JSON. Compact output keeps each object on one line.
@@ -168,6 +186,14 @@
                               QLatin1Char('\n'));
         }
     }
+    // The tally goes to standard error, so standard output holds only the reports. It also tells
+    // a list without any problem, which prints no report, from one that was not checked.
+    if (problemsOnly)
+        print(stderr, kServerTallyMessage.arg(inputs.size())
+                              .arg(tally[kDone])
+                              .arg(tally[kFailed])
+                              .arg(tally[kUsage]) +
+                          QLatin1Char('\n'));
     return status;
 }
 
@@ -201,6 +227,9 @@
     // --warn-days applies to every kind of input.
     const int warnDays = numberOption(parser, "warn-days", 0, kLongestWarning, -1);
     const bool many = hostsFile || servers.size() > 1;
+    // The only report of a single check is never left out, so the flag needs a list of servers; a
+    // --hosts file counts as one even when it names a single server.
+    refuseWithout(parser, "problems-only", many, QStringLiteral("several servers or --hosts"));
     if (many) {
         // These options describe one server, so they are refused once several are checked; --chain
         // and --key were already refused above.
@@ -226,7 +255,8 @@
         }
         return checkServers(inputs,
                             numberOption(parser, "parallel", 1, kMostParallel, kDefaultParallel),
-                            parser.isSet(QStringLiteral("json")), context);
+                            parser.isSet(QStringLiteral("json")),
+                            parser.isSet(QStringLiteral("problems-only")), context);
     }
     // timeoutSeconds is at most 600, so the product stays well inside int.
     input.timeoutMs = timeoutSeconds * kMsPerSecond;
@@ -332,6 +362,9 @@
                      "check the servers of the file too: one HOST[:PORT] [ADDRESS:PORT] a line",
                      "FILE"),
          valueOption("parallel", "check this many servers at a time (default: 8)", "N"),
+         flagOption("problems-only",
+                    "with several servers: print only those that have a problem or cannot be "
+                    "checked, and count all of them on standard error"),
          valueOption("timeout", "seconds that the connection and handshake may take (default: 10)",
                      "SECONDS"),
          valueOption("warn-days",
